The right-button look-up tests can pass on leftovers. One click on "Can" follows another, so the second proves nothing. "Hello" is also the practice word its row gets when it becomes current, and in the no-look-up cases row 3 is already current after the first click. Make every look-up and no-look-up click prove its own result. Cover the characters of the second row and the start of the third. Also check that two words of a row can be marked with Ctrl and unmarked independently, and that clicks finding nothing leave the saved lesson exactly as it was.

The look-up tests read their result from `m.dictionary.CurrentWord`, which persists between clicks. The table in the first test clicks character 0 and then character 3 of "Can you see it?" and expects "Can" both times. If the click on character 3, the space after the word, did nothing at all, `CurrentWord` would still hold "Can" from the click before it and the check would pass. That is a real hole, because the space is the more interesting of the two positions.

The quoted row has a subtler version of the same problem. The test clicks the "H" of `"Hello," he said.` and expects "Hello". The comment in the no-look-up test says that a row gets its own practice word as it becomes current, and for this row that word is "Hello". A click that only made row 3 current, without finding any letter, would therefore satisfy the check. The row needs a word that cannot come from that side effect.

For the stale value, I want a helper that writes "before" into `CurrentWord`, performs the right click, and then checks both the current row and the word. The last test already uses "before" as such a marker for the empty row, so the program accepts the value there. With it, a click on character 3 that did nothing would leave "before" and fail, whereas today it leaves "Can" and passes. Putting the overwrite in the helper is better than repeating it before each click, because a later case cannot forget it.

The overwrite alone does not solve the quoted row, since the click that makes the row current also sets the practice word after the overwrite. So I look up "he" first. It is not the practice word, so only a genuine look-up can produce it. When the clicks on "Hello" follow, row 3 is already current. The practice word is probably not chosen again for a row that stays current, so the marker should then do its job for "Hello" as well.

Once each click stands alone, covering ranges of characters is cheap. In row 2 the existing expectations give the rule: a letter names its own word, and the space or question mark just after a word names that word. That splits the fifteen characters into 0 to 3 for "Can", 4 to 7 for "you", 8 to 11 for "see" and 12 to 14 for "it". In row 3 I take 9 to 11 for "he" and 1 to 6 for "Hello", where 6 is the comma. I leave out the closing quote and the space after it: they stand two and three characters after the last letter, and none of the present expectations settles that case.

The word alone does not show which token was chosen, so I also check `InstrWordIndex` for each character. The present test expects 5 for "see", which matches its place in the record when tokens are counted from 1 and separators are included. By that count "Can" is 1, "you" is 3 and "it" is 7. In row 3 the opening quote is a token too, so "Hello" is 2 and "he" is 6. I also assert the text of row 3 up front, because the character positions depend on it just as those of row 2 do.

The Ctrl test marks only "see" and then unmarks it. That cannot distinguish toggling one word from clearing every mark in the lesson, or from replacing the previous mark with the new one. Marking "see" and then "you" should leave two marks in the saved lesson. A further Ctrl click on "see" should leave one, still on "you", and a last click on "you" should leave none. Counting the marks matters as much as finding the expected ones, since a stray mark on another word would otherwise go unnoticed. The saved form of a marked word stays the one the test already expects, `^see$see$◆$$$$^`, built from the word so that it serves "you" too.

In the no-look-up loop, the opening quote case makes row 3 current, and the other two cases then click a row that is already current. Their `CurrentSentence` check would hold even if the click were ignored. I start each case from the empty row 4, with "before" in `CurrentWord`, and assert that row 4 is current. The click on row 3 then has to change 4 to 3 and "before" to "Hello" every time. The empty row suits this because the end of the same test already relies on it leaving `CurrentWord` alone.

The closing check of that loop says "no lesson rewrite" but only searches for the key-word mark, so a save that damaged something else would pass. Comparing the saved file with `kLessonText` says what the message claims. The comparison is sound because the first test already makes it after a look-up without Ctrl, and `kLessonText` contains no mark, so the old condition is still implied. I repeat it after the full range of clicks without Ctrl.

I deliberately do not check the panel's caption or visibility after every repeated look-up. The present expectations cover them for the first click on "see" only, and a capitalised word such as "Can" may be shown in the dictionary's own spelling. Those checks stay where they are. I also avoid comparing the whole file after a mark is removed, because how the program rewrites the remaining fields still has to be checked; the absence of marks is what the behaviour promises.

@@ -28,6 +28,24 @@
         const double em = box.Font().Size * 20;
         d.MouseUp(m.lessonTexts.Text2[row], ui::button::Right, shift, (index + 0.5) * em / 2, em * 0.6);
     }
+    // The same click looks `word` up. CurrentWord is overwritten first, so that a word left
+    // by an earlier click cannot pass for this one's.
+    void ExpectLookUp(int row, int index, const std::string& word) {
+        m.dictionary.CurrentWord = "before";
+        RightClickAt(row, index);
+        EXPECT_EQ(m.CurrentSentence, row) << "character " << index;
+        EXPECT_EQ(m.dictionary.CurrentWord, word) << "row " << row << ", character " << index;
+    }
+    // Whether the saved lesson has `word`, its own headword, marked as key word.
+    bool SavedAsKeyWord(const std::string& word) const {
+        return SavedLesson().find("^" + word + "$" + word + "$◆$$$$^") != std::string::npos;
+    }
+    int SavedKeyWordMarks() const {
+        const std::string lesson = SavedLesson(), mark = "◆";
+        int count = 0;
+        for (auto at = lesson.find(mark); at != std::string::npos; at = lesson.find(mark, at + mark.size())) ++count;
+        return count;
+    }
     std::string SavedLesson() const {
         return p.w.fx.ReadDocument("\\Book\\" + std::string(StudyWindow::kCourse) + "\\1.dat").value_or("");
     }
@@ -35,6 +53,7 @@
 
 TEST_F(WordLookUp, TheLetterUnderThePointerNamesTheWordLookedUp) {
     ASSERT_EQ(m.lessonTexts.Text2[2].Text(), "Can you see it?");
+    ASSERT_EQ(m.lessonTexts.Text2[3].Text(), "\"Hello,\" he said.");
     RightClickAt(2, 8);  // the "s" of "see"
     EXPECT_EQ(m.CurrentSentence, 2);
     EXPECT_EQ(m.practice.InstrWordIndex, 5);
@@ -43,25 +62,38 @@
     EXPECT_TRUE(m.wordPanel.WordPicture.Visible());
     EXPECT_TRUE(m.translationKeySink.Combo1.HasFocus());
     EXPECT_EQ(SavedLesson(), kLessonText) << "without Ctrl no key-word mark";
+    // Characters first..last of a row name one word: its letters and the space or mark just
+    // after it. "he" comes before "Hello", which row 3 also gets as its own practice word.
     struct Case {
-        int index;
+        int row, first, last;
         const char* word;
-    } cases[] = {{0, "Can"}, {3, "Can"}, {4, "you"}, {14, "it"}};
+        int token;
+    } cases[] = {{2, 0, 3, "Can", 1},  {2, 4, 7, "you", 3}, {2, 8, 11, "see", 5},
+                 {2, 12, 14, "it", 7}, {3, 9, 11, "he", 6}, {3, 1, 6, "Hello", 2}};
     for (const Case& c : cases) {
-        RightClickAt(2, c.index);
-        EXPECT_EQ(m.dictionary.CurrentWord, c.word) << c.index;
+        for (int index = c.first; index <= c.last; ++index) {
+            ExpectLookUp(c.row, index, c.word);
+            EXPECT_EQ(m.practice.InstrWordIndex, c.token) << c.word << ", character " << index;
+        }
     }
-    RightClickAt(3, 1);  // the first letter after an opening quote
-    EXPECT_EQ(m.dictionary.CurrentWord, "Hello");
+    EXPECT_EQ(SavedLesson(), kLessonText) << "no look-up without Ctrl changes the lesson";
 }
 
 TEST_F(WordLookUp, WithCtrlTheWordIsMarkedAsKeyWordAndTheLessonSaved) {
     m.modes.SenSetWord = true;  // Ctrl held
-    RightClickAt(2, 8);
-    EXPECT_EQ(m.dictionary.CurrentWord, "see");
-    EXPECT_NE(SavedLesson().find("^see$see$◆$$$$^"), std::string::npos) << SavedLesson();
-    RightClickAt(2, 8);
-    EXPECT_EQ(SavedLesson().find("◆"), std::string::npos) << "a second Ctrl-click unmarks it";
+    ExpectLookUp(2, 8, "see");
+    EXPECT_TRUE(SavedAsKeyWord("see")) << SavedLesson();
+    EXPECT_EQ(SavedKeyWordMarks(), 1) << SavedLesson();
+    ExpectLookUp(2, 4, "you");
+    EXPECT_TRUE(SavedAsKeyWord("see")) << "the first mark stays: " << SavedLesson();
+    EXPECT_TRUE(SavedAsKeyWord("you")) << SavedLesson();
+    EXPECT_EQ(SavedKeyWordMarks(), 2) << SavedLesson();
+    // A second Ctrl-click unmarks the word clicked and no other.
+    ExpectLookUp(2, 8, "see");
+    EXPECT_TRUE(SavedAsKeyWord("you")) << SavedLesson();
+    EXPECT_EQ(SavedKeyWordMarks(), 1) << SavedLesson();
+    ExpectLookUp(2, 4, "you");
+    EXPECT_EQ(SavedKeyWordMarks(), 0) << SavedLesson();
 }
 
 // Nothing under the pointer to look up: the row is current and nothing else happens.
@@ -77,6 +109,10 @@
         {"above the box", 20, -40},
     };
     for (const Case& c : cases) {
+        // From the empty row each time, so that each click has to make row 3 current itself.
+        m.dictionary.CurrentWord = "before";
+        d.MouseUp(m.lessonTexts.Text2[4], ui::button::Right, 0, 10, 10);
+        ASSERT_EQ(m.CurrentSentence, 4) << c.what;
         d.MouseUp(m.lessonTexts.Text2[3], ui::button::Right, 0, c.x, c.y);
         EXPECT_EQ(m.CurrentSentence, 3) << c.what;
         // Only the row's own practice word, chosen as it became current, not a looked-up one.
@@ -84,7 +120,7 @@
         EXPECT_FALSE(m.wordPanel.WordPicture.Visible()) << c.what;
         EXPECT_TRUE(m.translationKeySink.Combo1.HasFocus()) << c.what;
     }
-    EXPECT_EQ(SavedLesson().find("◆"), std::string::npos) << "no lesson rewrite";
+    EXPECT_EQ(SavedLesson(), kLessonText) << "no lesson rewrite";
     // An empty English row: no practice word, nothing looked up, no crash.
     m.dictionary.CurrentWord = "before";
     d.MouseUp(m.lessonTexts.Text2[4], ui::button::Right, 0, 10, 10);
